The WAV reader in the audio test fixtures looks only at how wide a sample is, never at the encoding the file declares. A player that writes 32-bit integer output is therefore analysed as noise, and 8-bit, 24-bit or 64-bit float output comes back empty, so a test blames playback for what the reader did. Integer audio of 8, 16, 24 and 32 bits and float audio of 32 and 64 bits should all be read on the same -1 to 1 scale, including files with an extensible header. Audio declared in any other encoding or width should come back empty, not as made-up samples.

The fault sits in how readWav decides what a sample is. From the fmt chunk it takes the channel count, the sample rate and the bits per sample, at offsets 2, 4 and 14. It never reads the format tag at offset 0, which is the field that says whether the samples are integers or floats. The width alone then decides: 16 bits means integer, and everything else that gets through is copied into a float.

For 32-bit data that guess can be wrong, because a WAV file may hold 32-bit integers just as well as 32-bit floats. Take a mono file with tag 1, 32 bits and one frame with the bytes 00 00 00 40. That is the integer 0x40000000, half of full scale. Copied into a float, the same bits give 2.0. The bytes 00 00 00 20, a quarter of full scale, give about 1.08e-19, which is silence for any practical purpose. The reader should return 0.5 and 0.25.

Quiet negative samples are worse. The integer -1 is 0xFFFFFFFF, and as a float that bit pattern is NaN. The same holds for every integer from -8388607 to -1, so a soft passage is full of NaNs. One NaN spoils any sum it enters, and it makes ordinary comparisons false. The tests that read a player's output and then ask for the dominant second would report a wrong tone or none, and nothing would point to the reader.

The other widths fail differently. The check before decoding accepts 16 and 32 bits and returns an empty Wav for the rest. A 24-bit recording with perfectly good sound therefore looks the same as a file that could not be opened. That is at least not misleading data, but a test that then examines the samples still fails for a reason unrelated to playback.

The cure is to let the declared format decide. I separate two questions that the present code mixes: what the fmt chunk says, and how one sample turns into a float. parseFmt answers the first and yields a WavFormat with channels, rate and a SampleType. decodeSample answers the second for one sample of a given SampleType. With a single enum between them, readWav no longer has to compare bit counts.

A smaller alternative is to read the tag and add one more branch to the inner loop for 32-bit integers. That repairs the misreading, but 24-bit samples have no matching C++ type to memcpy into, and 8-bit WAV samples are unsigned with their midpoint at 128. Adding those to the nested loop, each with its own pointer arithmetic, would bury the averaging. I prefer to move the averaging into mixDown, which steps through the data by sampleBytes and does not care about the encoding.

The extensible header needs its own care. There the tag at offset 0 is 0xFFFE, and the real tag is the first two bytes of the sub-format GUID, at offset 24 of the fmt body. Rejecting 0xFFFE would be a regression, because the present code reads such files whenever they hold 16-bit integers or 32-bit floats. So parseFmt follows the tag to offset 24, but only when the chunk really has the 26 bytes this takes. The length passed to it is the smaller of the declared chunk size and what remains in the file, so the read at offset 24 cannot go past the buffer or into the next chunk.

An extensible chunk that is too short to name its sub-format stays Unknown, and so does any tag other than 1 and 3. This is a visible change: today a 16-bit or 32-bit file with a foreign tag is decoded by width. I think the empty Wav is the honest answer there, since the samples would be arbitrary numbers. The existing path for unsupported widths already returns Wav{}, so callers get a result they can meet today.

On scale, every integer type has to end up in -1 to 1, as 16-bit data does now through the division by 32768. 8-bit samples have 128 subtracted and are divided by 128. For 24 bits I place the three bytes in the upper part of a 32-bit word, which puts the sign bit where qint32 expects it, and divide by 2147483648 as for 32 bits. The low byte is zero, and a float holds 24-bit integers exactly, so nothing is lost. Float data passes through unscaled, with the 64-bit kind narrowed to float.

Consider a 24-bit stereo frame with 00 00 40 on the left and 00 00 20 on the right. Today the width check turns the whole file into an empty Wav. Under the new code the left sample becomes 0x40000000, or 0.5, the right one becomes 0x20000000, or 0.25, and mixDown returns their average, 0.375. The frame count still comes from a whole-number division: 20 bytes of such data make 3 frames of 6 bytes, and the 2 left over are dropped.

For 16-bit integers and 32-bit floats with the right tag the arithmetic must not move, since the existing tests depend on it. The per-sample conversion, the float sum across channels and the division by the channel count are the same operations in the same order. The handling of a size that is still 0 or 0xFFFFFFFF in an unfinished file comes before decoding and stays as it is. The rule that fmt must precede data also holds, because format starts out as Unknown.

The writer touches the same field: writeToneWav puts a literal 1 there. I use PcmTag for it, so that the fixture's own files and the reader share one definition of integer PCM. The bytes written are identical. The public interface needs nothing new, because Wav still carries rate, channels and samples, and its documented support for 16-bit integers and 32-bit floats remains true, although the reader now accepts more than that.

A good test writes small WAV files by hand. One frame at half scale in each of the six encodings should give 0.5: the byte C0 for 8 bits, 00 40 for 16 bits, 00 00 40 for 24 bits, 00 00 00 40 for 32-bit integers, and the value 0.5 itself for both float widths. The integer -1 at 32 bits should give a tiny finite negative number, which pins the NaN case directly.

The test should also cover the header variants. The same 32-bit payload under an extensible header must come out as integers with sub-format 1 and as floats with sub-format 3. A file with an unrelated tag such as 2, and an extensible one whose fmt chunk is only 16 bytes long, should both give no samples. A 24-bit stereo file with a few stray bytes at the end is worth including too, because its 6-byte frame is the one most easily miscounted.

@@ -2,8 +2,9 @@
  * Builds test audio and analyses what comes back from the player. One tone per second, its pitch
  * taken from toneHz, is written as a PCM WAV, encoded by lame into MP3, and then joined or tagged
  * on disk the way audiobook files arrive. In the other direction, a WAV the player wrote is read
- * into mono floats. Goertzel power at the toneHz pitches then tells which second is sounding and
- * where one tone gives way to the next. The two directions agree only through toneHz, so both
+ * into mono floats on one scale, whether it holds integers of 8 to 32 bits or floats of 32 or 64.
+ * Goertzel power at the toneHz pitches then tells which second is sounding and where one tone
+ * gives way to the next. The two directions agree on the pitches only through toneHz, so both
  * depend on it alone.
  */
 #include "tests/support/AudioFixtures.h"
@@ -15,10 +16,36 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace fixtures {
 
 namespace {
+
+// Format tags, the first field of a fmt chunk. An extensible chunk holds the real tag further on,
+// in the first two bytes of its sub-format GUID.
+constexpr int PcmTag = 1;
+constexpr int FloatTag = 3;
+constexpr int ExtensibleTag = 0xFFFE;
+
+// How one sample is stored in the data chunk. Unknown stands for every encoding and width that
+// decodeSample has no rule for.
+enum class SampleType {
+    Unknown,
+    UInt8, // the only unsigned one: silence is 128
+    Int16,
+    Int24, // three bytes, without padding
+    Int32,
+    Float32,
+    Float64,
+};
+
+// What a fmt chunk says about the data that follows it.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    SampleType type = SampleType::Unknown;
+};
 
 // Appends the low 16 bits of v in little-endian order, the byte order of every WAV header field.
 void put16(QByteArray& b, int v) {
@@ -38,6 +65,112 @@
 int get16(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return u[0] | (u[1] << 8);
+}
+
+// The width alone does not tell 32-bit integers from 32-bit floats, so the tag decides first.
+SampleType sampleTypeOf(int tag, int bits) {
+    if (tag == PcmTag) {
+        switch (bits) {
+        case 8:
+            return SampleType::UInt8;
+        case 16:
+            return SampleType::Int16;
+        case 24:
+            return SampleType::Int24;
+        case 32:
+            return SampleType::Int32;
+        }
+    } else if (tag == FloatTag) {
+        switch (bits) {
+        case 32:
+            return SampleType::Float32;
+        case 64:
+            return SampleType::Float64;
+        }
+    }
+    return SampleType::Unknown;
+}
+
+int sampleBytes(SampleType type) {
+    switch (type) {
+    case SampleType::UInt8:
+        return 1;
+    case SampleType::Int16:
+        return 2;
+    case SampleType::Int24:
+        return 3;
+    case SampleType::Int32:
+    case SampleType::Float32:
+        return 4;
+    case SampleType::Float64:
+        return 8;
+    case SampleType::Unknown:
+        break;
+    }
+    return 0;
+}
+
+// Integers are scaled by their full range into -1..1; floats are taken as they are.
+float decodeSample(const char* p, SampleType type) {
+    switch (type) {
+    case SampleType::UInt8:
+        return float(int(static_cast<unsigned char>(*p)) - 128) / 128.0f;
+    case SampleType::Int16: {
+        qint16 v;
+        std::memcpy(&v, p, 2);
+        return v / 32768.0f;
+    }
+    case SampleType::Int24: {
+        // The three bytes go to the top of a 32-bit word, which puts their sign bit in its place:
+        // 00 00 40 becomes 0x40000000, or 0.5.
+        const auto* u = reinterpret_cast<const unsigned char*>(p);
+        const quint32 v = (quint32(u[0]) << 8) | (quint32(u[1]) << 16) | (quint32(u[2]) << 24);
+        return float(qint32(v)) / 2147483648.0f;
+    }
+    case SampleType::Int32:
+        return float(qint32(get32(p))) / 2147483648.0f;
+    case SampleType::Float32: {
+        float v;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+    case SampleType::Float64: {
+        double v;
+        std::memcpy(&v, p, 8);
+        return float(v);
+    }
+    case SampleType::Unknown:
+        break;
+    }
+    return 0;
+}
+
+// Reads a fmt body, of which at least 16 bytes must be in memory. The tag, channel count, sample
+// rate and bits per sample are at offsets 0, 2, 4 and 14. An extensible body gives its real tag at
+// offset 24; one of fewer than 26 bytes does not reach that far, and its type stays Unknown.
+WavFormat parseFmt(const char* fmt, qsizetype size) {
+    int tag = get16(fmt);
+    if (tag == ExtensibleTag && size >= 26)
+        tag = get16(fmt + 24);
+    WavFormat format;
+    format.channels = get16(fmt + 2);
+    format.rate = int(get32(fmt + 4));
+    format.type = sampleTypeOf(tag, get16(fmt + 14));
+    return format;
+}
+
+// Averages the channels of each frame into one value.
+std::vector<float> mixDown(const char* data, qsizetype frames, const WavFormat& format) {
+    const int bytes = sampleBytes(format.type);
+    std::vector<float> mono(static_cast<size_t>(frames));
+    const char* p = data;
+    for (float& out : mono) {
+        float sum = 0;
+        for (int c = 0; c < format.channels; ++c, p += bytes)
+            sum += decodeSample(p, format.type);
+        out = sum / float(format.channels);
+    }
+    return mono;
 }
 
 } // namespace
@@ -72,7 +205,7 @@
     // A 16-byte fmt chunk for PCM format 1; byte rate and block align come from 2 bytes per sample
     // per channel, so 44100 Hz stereo gives 176400 and 4.
     put32(wav, 16);
-    put16(wav, 1);
+    put16(wav, PcmTag);
     put16(wav, tones.channels);
     put32(wav, quint32(tones.rate));
     put32(wav, quint32(tones.rate * tones.channels * 2));
@@ -175,6 +308,8 @@
     return f.open(QIODevice::Append) && f.write(tag) == tag.size();
 }
 
+// The samples are decoded as the fmt chunk declares them, so the same sound gives the same floats,
+// up to rounding, in whichever of the known sample types the player wrote it.
 Wav readWav(const QString& path) {
     Wav w;
     QFile f(path);
@@ -183,47 +318,29 @@
     // Chunks are walked from offset 12, past the RIFF header; a file that cannot be opened or
     // lacks RIFF and WAVE gives an empty Wav.
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return w;
-    int bits = 0;
+    WavFormat format;
     qsizetype pos = 12;
     while (pos + 8 <= b.size()) {
         const QByteArray id = b.mid(pos, 4);
         quint32 size = get32(b.constData() + pos + 4);
         const qsizetype body = pos + 8;
-        // The fmt body holds channel count, sample rate and bits per sample at offsets 2, 4 and
-        // 14; a truncated fmt body is skipped.
+        // A fmt body cut off by the end of the file before its 16th byte is skipped. parseFmt is
+        // told how much of the body is really there, so it stays inside the chunk and the file.
         if (id == "fmt " && body + 16 <= b.size()) {
-            w.channels = get16(b.constData() + body + 2);
-            w.rate = int(get32(b.constData() + body + 4));
-            bits = get16(b.constData() + body + 14);
+            const qsizetype present = qMin(qsizetype(size), qsizetype(b.size() - body));
+            format = parseFmt(b.constData() + body, present);
+            w.channels = format.channels;
+            w.rate = format.rate;
         } else if (id == "data") {
             // An output still open has not filled in the size yet.
             if (size == 0 || size == 0xFFFFFFFFu || body + size > b.size())
                 size = quint32(b.size() - body);
-            // The fmt chunk must come before data. 16-bit data is taken as integers and 32-bit
-            // data as floats; any other width, or no channels, yields an empty Wav.
-            if ((bits != 16 && bits != 32) || w.channels <= 0) return Wav{};
+            // The fmt chunk must come before data. An encoding or width without a SampleType, or
+            // no channels, yields an empty Wav.
+            if (format.type == SampleType::Unknown || format.channels <= 0) return Wav{};
             // A partial trailing frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
-            const qsizetype frames = size / (bits / 8 * w.channels);
-            w.samples.resize(size_t(frames));
-            const char* data = b.constData() + body;
-            for (qsizetype i = 0; i < frames; ++i) {
-                float sum = 0;
-                for (int c = 0; c < w.channels; ++c) {
-                    const qsizetype k = i * w.channels + c;
-                    if (bits == 16) {
-                        qint16 v;
-                        std::memcpy(&v, data + 2 * k, 2);
-                        // 16-bit values are scaled by 1/32768 into -1..1, and each frame's
-                        // channels are then averaged.
-                        sum += v / 32768.0f;
-                    } else {
-                        float v;
-                        std::memcpy(&v, data + 4 * k, 4);
-                        sum += v;
-                    }
-                }
-                w.samples[size_t(i)] = sum / float(w.channels);
-            }
+            const qsizetype frames = size / (sampleBytes(format.type) * format.channels);
+            w.samples = mixDown(b.constData() + body, frames, format);
             return w;
         }
         // A chunk with an odd size carries one pad byte, which is skipped here.
